When the project command tests on real SQLite files fail, the report often hides the cause. A database that cannot be created fails only inside its helper, and the test then runs on without it. A failed connect or save reports just a false condition. The status checks read the last status even when none was shown, which is undefined behaviour. A project file that cannot be read passes the check that it stores no connection. A test should stop when its database is missing, and these failures should report their reason. Existing checks must stay as strict.

I start with `MakeDatabase`, because its own comment admits the weakness: a failed `ASSERT` leaves only the helper, and the calling test carries on. The helper returns void, so a caller has nothing to test. When the database cannot be created, the test therefore goes on to `ConnectSessions` and fails a second time. The second failure is a mere consequence, but it is the one that stops the test.

The first failure says little as well. The two `ASSERT_EQ` calls compare a result code with `SQLITE_OK`, so the report holds a number but neither the database path nor SQLite's own explanation. There is also a small leak: when either assertion fails, the function returns before `sqlite3_close`, although SQLite normally hands out a handle even for a failed open and expects it to be closed.

Take a database path that SQLite cannot open, for example because the path is a directory. Today `sqlite3_open` returns 14, the report compares 14 with 0, and the test continues. With the new helper the calling test stops with "cannot open", the path, "unable to open database file" and "(SQLite code 14)". If the open succeeds but the table already exists, the step reads "create the table in", and the reason is SQLite's message about the existing table.

I make `MakeDatabase` return `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and have callers use `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. That would stop the test, but the codes would stay unexplained, and the early return would still skip the close. A returned result solves all three problems in one place, and the call reads like the other assertions.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the handle, so I copy it into a `std::string` before `sqlite3_close`. The close then runs on success and on failure alike. If SQLite cannot even allocate a handle, `db` stays null. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that case needs no branch of its own.

I leave `create_directories` as it is. It throws on failure, the exception already ends the test, and its text normally names the path and the reason. Turning it into an error code would add handling for something that is already reported.

Connecting has a similar gap. `ASSERT_TRUE(CDB::isOK(ConnectSessions(Sqlite(db))))` reports only that the expression is zero, while the reason sits in `LastError` of the session that failed. A small `Connect` helper returns an assertion result with the description that was tried and the `LastError` of each session that is not connected. Looking at both sessions is deliberate: `ConnectSessions` also fails when `MainSession` connects and `LookupSession` does not, and printing only the main session's error would then mislead. The description comes from `ConInfo`, which leaves passwords out.

The status checks have a sharper problem. They call `f.ui.statuses.back()` without knowing that the vector has an element. If loading a project ever stops setting a status, the tests do not fail cleanly but run into undefined behaviour, and a crash can take the rest of the test program's results with it. That is exactly the regression these lines should catch.

`LastStatus` returns the last entry, or the text "(no status was shown)" when there is none. With an empty list, the comparison with `MainSession->ConInfo(1, 1)` then fails and prints that text. The search for the full path of gone.db gives `std::string::npos`, so its `EXPECT_NE` fails as well. With at least one status the result is the same string as before, so nothing becomes looser. An `ASSERT_FALSE` on emptiness before each use would also work, but it would have to be repeated, and forgetting it once brings the undefined behaviour back.

The third weakness is a check that can pass for the wrong reason. `ProjectWithoutConnectionDisconnects` expects that `ReadFile(path).find("Connection")` finds nothing. `ReadFile` answers "" when it cannot read the file, and searching an empty string also gives `std::string::npos`. So an unreadable file satisfies the check today. The password test has the same shape with "secret", although its later positive search would still fail on an empty text.

`ReadSaved` closes that gap by expecting a non-empty text and naming the path when it is empty. This is safe with the program as it stands, because a saved project always carries the entries of its General section. I keep it an `EXPECT`, so the helper can return the text and the checks after it still run. In the relative-path test I leave `ReadFile` alone, because its checks search for something that must be present and already print the file.

For a failed save the model shows the error through `UiServices`, and `ScriptedUi` records it, but a bare `ASSERT_TRUE(f.model.SaveProject(path))` throws that information away. `ShownText` joins the recorded messages and statuses, one per line, and I stream it into the save assertions. I also use it where a test expects no messages, since a failure there otherwise does not say which message appeared. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. The two tests that write a project file by hand name the path when `WriteFile` fails.

No new test case is needed, because these are failure paths of the test code itself, and provoking them on purpose would mean testing the helpers. What has to hold is that every condition checked today is still checked with the same expected value. The one new condition is the non-empty text in `ReadSaved`. The comment on `MakeDatabase` has to change with it, since the calling test no longer carries on after a failure.

@@ -13,15 +13,59 @@
 
 namespace {
 
-// The folders are made first because SQLite creates a missing file but not its parent folders. A
-// failed ASSERT leaves only this helper, and the calling test carries on.
-void MakeDatabase(const std::string& path) {
+// The folders are made first because SQLite creates a missing file but not its parent folders. The
+// caller asserts the result, so that a test without its database stops there. A failure names the
+// step, the path and SQLite's reason.
+testing::AssertionResult MakeDatabase(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table t(id integer primary key, c text)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const char* step = "open";
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "create the table in";
+    code = sqlite3_exec(db, "create table t(id integer primary key, c text)", nullptr, nullptr, nullptr);
+  }
+  // A failed open normally gives a handle too, which has to be closed. The message belongs to the
+  // handle, so it is copied first.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (code != SQLITE_OK) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << reason << " (SQLite code " << code << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ConnectSessions for an ASSERT_TRUE. A failure carries the description tried and the error of
+// each session that is not connected: the lookup session can fail alone.
+testing::AssertionResult Connect(const CONN_INFO& info) {
+  if (CDB::isOK(ConnectSessions(info))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "cannot connect to " << info.ConInfo();
+  if (!MainSession->Connected) failure << "\nmain session: " << MainSession->LastError;
+  if (!LookupSession->Connected) failure << "\nlookup session: " << LookupSession->LastError;
+  return failure;
+}
+
+// The last status shown. Without one it is a text that matches no expected status, so that the
+// check fails instead of reading the end of an empty list.
+std::string LastStatus(const ScriptedUi& ui) {
+  return ui.statuses.empty() ? std::string("(no status was shown)") : ui.statuses.back();
+}
+
+// The messages and statuses shown so far, one per line, to explain a failed check.
+std::string ShownText(const ScriptedUi& ui) {
+  std::string text = "shown so far:\n";
+  for (const ScriptedUi::Shown& m : ui.messages) text += "message [" + m.caption + "] " + m.text + "\n";
+  for (const std::string& s : ui.statuses) text += "status " + s + "\n";
+  return text;
+}
+
+// The content of a saved project. ReadFile gives "" for a file it cannot read, and a check that
+// something is absent would pass on that, so an empty text is a failure here.
+std::string ReadSaved(const std::string& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+  return text;
 }
 
 CONN_INFO Sqlite(const std::string& path) {
@@ -54,24 +98,25 @@
 TEST(AppSessionsTest, StoredConnectionIsSavedAndApplied) {
   Fixture f;
   const std::string db = f.dir.File("shop.db");
-  MakeDatabase(db);
-  ASSERT_TRUE(CDB::isOK(ConnectSessions(Sqlite(db))));
-  const std::string path = f.dir.File("p.vdp");
-  ASSERT_TRUE(f.model.SaveProject(path));
+  ASSERT_TRUE(MakeDatabase(db));
+  ASSERT_TRUE(Connect(Sqlite(db)));
+  const std::string path = f.dir.File("p.vdp");
+  ASSERT_TRUE(f.model.SaveProject(path)) << ShownText(f.ui);
+  const std::string text = ReadSaved(path);
   // The closing newline in the search makes sure the stored value ends right after the path.
-  EXPECT_NE(ReadFile(path).find("Connection.connectionString=Database=" + db + "\n"), std::string::npos);
+  EXPECT_NE(text.find("Connection.connectionString=Database=" + db + "\n"), std::string::npos) << text;
 
   DisconnectSessions();
   // Starts again from unconnected sessions, so that the connection found below can only come from
   // the project file.
   ReplaceSessions(DS_SQLITE);
   f.model.LoadProject(path);
-  ASSERT_TRUE(f.sessions.Connected());
+  ASSERT_TRUE(f.sessions.Connected()) << MainSession->LastError;
   // Loading has to connect both global sessions, not just the main one.
-  EXPECT_EQ(LookupSession->Connected, 1);
+  EXPECT_EQ(LookupSession->Connected, 1) << LookupSession->LastError;
   EXPECT_EQ(LookupSession->Connection.connectionString, "Database=" + db);
-  EXPECT_EQ(f.ui.statuses.back(), MainSession->ConInfo(1, 1));
-  EXPECT_NE(f.ui.statuses.back().find(db), std::string::npos);
+  EXPECT_EQ(LastStatus(f.ui), MainSession->ConInfo(1, 1));
+  EXPECT_NE(LastStatus(f.ui).find(db), std::string::npos) << ShownText(f.ui);
 
   // The same connection again: the sessions are left as they are.
   const CDB* before = MainSession.get();
@@ -86,27 +131,30 @@
 TEST(AppSessionsTest, ProjectWithoutConnectionDisconnects) {
   Fixture f;
   const std::string path = f.dir.File("p.vdp");
-  ASSERT_TRUE(f.model.SaveProject(path));  // not connected: no connection stored
-  EXPECT_EQ(ReadFile(path).find("Connection"), std::string::npos);
+  // Not connected: no connection stored.
+  ASSERT_TRUE(f.model.SaveProject(path)) << ShownText(f.ui);
+  const std::string text = ReadSaved(path);
+  EXPECT_EQ(text.find("Connection"), std::string::npos) << text;
   const std::string db = f.dir.File("shop.db");
-  MakeDatabase(db);
-  ASSERT_TRUE(CDB::isOK(ConnectSessions(Sqlite(db))));
+  ASSERT_TRUE(MakeDatabase(db));
+  ASSERT_TRUE(Connect(Sqlite(db)));
   // The live connection does not survive the load: a file that stores none means unconnected, and
   // that is no error worth a message.
   f.model.LoadProject(path);
   EXPECT_FALSE(f.sessions.Connected());
-  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.messages.empty()) << ShownText(f.ui);
 }
 
 TEST(AppSessionsTest, RelativeDatabasePathMovesWithTheProject) {
   Fixture f;
   const std::string folder = f.dir.File("moved/here");
-  MakeDatabase(folder + "/data/shop.db");
+  ASSERT_TRUE(MakeDatabase(folder + "/data/shop.db"));
   const std::string path = folder + "/p.vdp";
   ASSERT_TRUE(WriteFile(path,
                         "Connection.dsType=0\nConnection.mode=1\n"
                         "Connection.connectionString=Database=data/shop.db;ReadOnly=1\n"
-                        "[General]\nItems=0\n"));
+                        "[General]\nItems=0\n"))
+      << "cannot write " << path;
   f.model.LoadProject(path);
   ASSERT_TRUE(f.sessions.Connected()) << MainSession->LastError;
   // The relative path is resolved against the project's folder, not the working directory, and the
@@ -116,14 +164,14 @@
   // Saved into the same folder the relative form stays; elsewhere the path
   // is written in full.
   f.model.SetModified();
-  ASSERT_TRUE(f.model.SaveProjectCommand());
+  ASSERT_TRUE(f.model.SaveProjectCommand()) << ShownText(f.ui);
   EXPECT_NE(ReadFile(path).find("connectionString=Database=data/shop.db;ReadOnly=1\n"), std::string::npos)
       << ReadFile(path);
   // This target lies two folders above the first project, and the database is below it too. The
   // full path is still expected, so being below the new folder is not enough for the relative
   // form.
   const std::string other = f.dir.File("other.vdp");
-  ASSERT_TRUE(f.model.SaveProject(other));
+  ASSERT_TRUE(f.model.SaveProject(other)) << ShownText(f.ui);
   EXPECT_NE(ReadFile(other).find("connectionString=Database=" + folder + "/data/shop.db;ReadOnly=1\n"),
             std::string::npos)
       << ReadFile(other);
@@ -132,13 +180,14 @@
 TEST(AppSessionsTest, ConnectionThatFailsLeavesTheProgramUnconnectedQuietly) {
   Fixture f;
   const std::string path = f.dir.File("p.vdp");
-  ASSERT_TRUE(WriteFile(path, "Connection.dsType=0\nConnection.connectionString=Database=gone.db\n[General]\n"));
+  ASSERT_TRUE(WriteFile(path, "Connection.dsType=0\nConnection.connectionString=Database=gone.db\n[General]\n"))
+      << "cannot write " << path;
   f.model.LoadProject(path);
   EXPECT_FALSE(f.sessions.Connected());
-  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(f.ui.messages.empty()) << ShownText(f.ui);
   // The status names the full path, which shows that gone.db was resolved against the project's
   // folder before the attempt.
-  EXPECT_NE(f.ui.statuses.back().find(f.dir.File("gone.db")), std::string::npos);
+  EXPECT_NE(LastStatus(f.ui).find(f.dir.File("gone.db")), std::string::npos) << ShownText(f.ui);
   // SQLite by default creates a missing file on opening; a mistyped path must not leave an empty
   // database behind.
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("gone.db")));
@@ -163,8 +212,8 @@
     f.model.rules.Append(r);
   }
   const std::string path = f.dir.File("p.vdp");
-  ASSERT_TRUE(f.model.SaveProject(path));
-  const std::string text = ReadFile(path);
+  ASSERT_TRUE(f.model.SaveProject(path)) << ShownText(f.ui);
+  const std::string text = ReadSaved(path);
   // The whole file is searched, so a secret that slipped into any other key would be caught as
   // well.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
